The reader of message lines has to recognise what the writer produces, but the build does not check this. The compile-time checks cover the order of the table, the uniqueness of the statuses and the written markup of three kinds. A changed row could therefore give lines that are read back as another kind or as raw text, and the build would still pass.

Make the build fail when a kind's markup, with or without a style, is not read back as that kind, and when any kind's written markup changes. What is written and what is recognised must stay as they are today.

The writer and the reader share one table, kMessageMarkups, but they use it in different ways. BuildMessageLine takes a row and joins its parts. MessageKindOf goes the other way and returns the first row whose class and label both match. Nothing at build time connects the two directions, so their agreement rests on whoever maintains the table.

The existing assertions are useful but narrow. They prove that the table follows MessageKind, that no status occurs twice, and that Fail, Info and Other have a certain plain markup. The markups of FailInfo, Abort, Warning and Unknown are not pinned, and no assertion involves the reading code.

A concrete slip shows the gap. Suppose someone changes the label of FailInfo from INFO to FAIL. The order of the rows still holds, the statuses are still unique, and the three pinned markups are untouched, so the present file compiles. At run time the class err_log with the label FAIL matches the Fail row first, and every FailInfo line is read as Fail. With the new checks the same slip stops the build, because KindFromClassAndLabel returns Fail for the FailInfo row.

The natural check is a round trip: take the markup of each row, give it to the reader and compare the kind. For that the reader has to run in a constant expression. Its body already consists of string_view searches, substr and comparisons, which C++17 allows there, so the logic needs no rewrite.

I cannot simply put constexpr on MessageKindOf and MarkupKind. They are declared in the header without it, and a function must be constexpr in all of its declarations or in none. The bodies therefore become KindFromClassAndLabel and KindFromMarkup in an unnamed namespace, and the public functions forward to them. The assertions then exercise the code that callers run, not a second copy of it.

A unit test that loops over the table would be the other option. I prefer assertions here because the file already guards the table this way, and because a broken row then never reaches a binary. The inputs are all constants, so nothing is lost by checking them at compile time.

Lines with a style need their own treatment, because the style sits between the opening and the label part. BuildMessageLine fills a std::string, which C++17 cannot use in a constant expression, so the check joins the same parts in a small class, StyledMarkup. MarkupText cannot do this job. The plain markup of Unknown has 89 bytes, and the empty style attribute adds 9, while MarkupText has room for 96. StyledMarkup gets 192 bytes, and a text beyond that would not compile.

This does repeat the order of the parts in two places, which is the weak point of the approach. I accept it and say so in a comment above BuildMessageLine, so that whoever reorders the writer also looks at StyledMarkup. Making the writer itself constexpr would mean giving up its reused string buffer, and that is too high a price for a check.

Two styles are worth trying. The empty one matters because the writer still writes the attribute for it. The other holds the text of a label's opening tag with its apostrophes escaped, since the reader relies on a style being unable to contain that tag. For a Fail line the opening takes 20 bytes and the style attribute's opening 8. If the style x:'><DIV class='label'>FAIL were written unescaped, the first match would be at byte 32, inside the style. The text from there to the end of the label would match no row, and the result would be Raw. In the escaped form the search passes over the style and finds the real label, so the result is Fail.

FindPlainMarkup has a claim of its own, namely that two bytes leave only one candidate for the full comparison. For a plain Fail line those are byte 20, the ">" of the opening tag, and byte 40, the "F" of the label. Abort and FailInfo have the same byte 20 but differ at byte 40 with "A" and "I". I move this comparison into HasMarksOf, so that the search and an assertion can share it. The memcmp still decides the result, so a collision would cost an extra comparison and would not give a wrong kind, but the comment would then be false.

HasMarksOf does not check the length itself. FindPlainMarkup tests the size against the plain markup first, as it does now, and only then looks at the bytes. In the assertion the texts are the rows' plain markups. The largest position looked at is 47, for Unknown, and the shortest plain markups, those of Info and Other, have 55 bytes.

A round trip cannot notice a change that both sides follow. If err_log were renamed in the table, the writer would write the new name, the reader would accept it, and older fragments would probably no longer be recognised. That is why I also pin the plain markup of the remaining four kinds as literal text, beside the three that are already there. Whoever changes the format then has to do it deliberately.

Callers should notice nothing. The JUnit side calls FindPlainMarkup and MarkupKind, and the fragment writer and the recovery call BuildMessageLine. All signatures stay, and the same inputs give the same kinds. The 71-byte plain Fail line still gives Fail from both reading functions.

The assertions are themselves the test of the table. A runtime test remains worthwhile for the one step they cannot cover, the real BuildMessageLine with its escaping. It should build a line for each status with an apostrophe in the style, cut it after the content's opening tag, and expect MarkupKind to return that status's kind.

@@ -1,4 +1,5 @@
-// The message line: building one for the fragment writer, and recognising one for readers.
+// The message line: building one for the fragment writer, and recognising one for readers. The
+// build checks that the reading side knows every markup the writing side makes.
 #include "testlog/MessageLine.h"
 
 #include "testlog/HtmlEscape.h"
@@ -44,14 +45,48 @@
 static_assert(StatusesAreUnique(), "one markup per status");
 static_assert(MarkupOf(MessageKind::Fail).plain.View() ==
               "<DIV class='err_log'><DIV class='label'>FAIL</DIV><DIV class='content'>");
+static_assert(MarkupOf(MessageKind::FailInfo).plain.View() ==
+              "<DIV class='err_log'><DIV class='label'>INFO</DIV><DIV class='content'>");
+static_assert(MarkupOf(MessageKind::Abort).plain.View() ==
+              "<DIV class='err_log'><DIV class='label'>ABORT</DIV><DIV class='content'>");
+static_assert(MarkupOf(MessageKind::Warning).plain.View() ==
+              "<DIV class='warn_log'><DIV class='label'>WARNING</DIV><DIV class='content'>");
 static_assert(MarkupOf(MessageKind::Info).plain.View() ==
               "<DIV><DIV class='label'>INFO</DIV><DIV class='content'>");
+static_assert(MarkupOf(MessageKind::Unknown).plain.View() ==
+              "<DIV class='unexpected_log'><DIV class='label'>&lt;UNKNOWN&gt;</DIV>"
+              "<DIV class='content'>");
 static_assert(MarkupOf(MessageKind::Other).plain.View() ==
               "<DIV ><DIV class='label'>?\?\?</DIV><DIV class='content'>");
 
 // "<DIV class='", where a reader finds the class of a line the writer made.
 constexpr MarkupText kClassedOpening{kMessageLineOpening, " ", kClassOpening};
 
+// The markup of a line with a style, for the checks at compile time. MarkupText has no room for
+// the longest markup with a style in it.
+class StyledMarkup
+{
+public:
+    // The style is taken as written, with its apostrophes already escaped.
+    constexpr StyledMarkup(const MessageMarkup& markup, std::string_view style)
+    {
+        const std::string_view parts[] = {markup.opening.View(), kStyleOpening, style,
+                                          kAttributeClosing, markup.labelPart.View()};
+        for (const std::string_view part : parts)
+            for (const char c : part)
+                m_Data[m_Size++] = c;
+    }
+    constexpr std::string_view View() const noexcept { return {m_Data, m_Size}; }
+
+private:
+    char m_Data[192] = {};
+    std::size_t m_Size = 0;
+};
+
+// The style "x:'><DIV class='label'>FAIL" as the writer escapes it. Unescaped, it would hold a
+// label's opening tag before the real one.
+constexpr std::string_view kLabelLikeStyle = "x:&#39;><DIV class=&#39;label&#39;>FAIL";
+
 } // namespace
 
 const MessageMarkup& MarkupForStatus(TEST_STATUS status) noexcept
@@ -64,6 +99,8 @@
     return MarkupOf(MessageKind::Other);
 }
 
+// StyledMarkup joins the parts before the message in the same order for the checks at compile
+// time, so a change of the order here belongs there too.
 void BuildMessageLine(std::string& line, TEST_STATUS status, const char* message, const char* style)
 {
     const MessageMarkup& markup = MarkupForStatus(status);
@@ -82,9 +119,14 @@
     line.push_back('\n');
 }
 
+namespace
+{
+
+// The reading itself is constexpr, so that the checks below run the code that readers run.
+
 // Neither value is enough alone: FailInfo and Info share the label INFO, and three kinds share
 // err_log.
-MessageKind MessageKindOf(std::string_view cls, std::string_view label) noexcept
+constexpr MessageKind KindFromClassAndLabel(std::string_view cls, std::string_view label) noexcept
 {
     for (const MessageMarkup& markup : kMessageMarkups)
     {
@@ -94,7 +136,7 @@
     return MessageKind::Raw;
 }
 
-MessageKind MarkupKind(std::string_view markup) noexcept
+constexpr MessageKind KindFromMarkup(std::string_view markup) noexcept
 {
     constexpr std::size_t kFixed =
         kLabelOpening.size() + kLabelClosing.size() + kContentOpening.size();
@@ -110,7 +152,7 @@
         cls = markup.substr(classed.size(), end - classed.size());
     }
     // The first match is the label, since the writer turns a style's apostrophes into "&#39;" and
-    // so a style cannot contain this text.
+    // so a style cannot contain this text. MarkupsAreReadBack tries this with kLabelLikeStyle.
     const std::size_t label = markup.find(kLabelOpening);
     // Counted back from the end, so the markup must stop right after the content's opening tag.
     // For a plain FAIL line of 71 bytes this gives 71 - 21 - 6 = 44, and the label occupies 40 to
@@ -120,20 +162,88 @@
         markup.substr(labelEnd, kLabelClosing.size()) != kLabelClosing)
         return MessageKind::Raw;
     const std::size_t start = label + kLabelOpening.size();
-    return MessageKindOf(cls, markup.substr(start, labelEnd - start));
-}
-
-// Where its opening tag closes and the first byte of its label tell a markup from the others
-// at little cost; only the one candidate left is compared whole.
+    return KindFromClassAndLabel(cls, markup.substr(start, labelEnd - start));
+}
+
+// Whether the text has this markup's bytes in two places: where the opening tag closes and where
+// the label begins. The text must reach beyond both.
+constexpr bool HasMarksOf(const MessageMarkup& markup, std::string_view text) noexcept
+{
+    const std::string_view plain = markup.plain.View();
+    const std::size_t tagEnd = markup.opening.Size();
+    const std::size_t labelAt = tagEnd + kOpeningTagClosing.size() + kLabelOpening.size();
+    return text[tagEnd] == plain[tagEnd] && text[labelAt] == plain[labelAt];
+}
+
+// The first match wins, so the lines of a second row with the same pair would be read as the
+// first row's kind.
+constexpr bool ClassLabelPairsAreUnique()
+{
+    for (const MessageMarkup& markup : kMessageMarkups)
+    {
+        if (KindFromClassAndLabel(markup.cls, markup.label) != markup.kind)
+            return false;
+    }
+    return true;
+}
+
+// Reads each row's markup without a style, with an empty one and with one that resembles a label.
+constexpr bool MarkupsAreReadBack()
+{
+    for (const MessageMarkup& markup : kMessageMarkups)
+    {
+        if (KindFromMarkup(markup.plain.View()) != markup.kind)
+            return false;
+        for (const std::string_view style : {std::string_view{}, kLabelLikeStyle})
+        {
+            if (KindFromMarkup(StyledMarkup(markup, style).View()) != markup.kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindPlainMarkup would still be right without this, but it would compare more than one markup
+// whole.
+constexpr bool MarksTellMarkupsApart()
+{
+    for (const MessageMarkup& markup : kMessageMarkups)
+    {
+        for (const MessageMarkup& other : kMessageMarkups)
+        {
+            if (&markup != &other && HasMarksOf(other, markup.plain.View()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassLabelPairsAreUnique(), "one kind per class and label");
+static_assert(MarkupsAreReadBack(), "every markup is read back as its own kind");
+static_assert(MarksTellMarkupsApart(), "a plain markup has the marks of one row");
+
+} // namespace
+
+MessageKind MessageKindOf(std::string_view cls, std::string_view label) noexcept
+{
+    return KindFromClassAndLabel(cls, label);
+}
+
+MessageKind MarkupKind(std::string_view markup) noexcept
+{
+    return KindFromMarkup(markup);
+}
+
+// The two marks tell a markup from the others at little cost; only the one candidate left is
+// compared whole.
 const MessageMarkup* FindPlainMarkup(const char* text, std::size_t size) noexcept
 {
+    const std::string_view line{text, size};
     for (const MessageMarkup& markup : kMessageMarkups)
     {
         const std::string_view plain = markup.plain.View();
-        const std::size_t tagEnd = markup.opening.Size();
-        const std::size_t labelAt = tagEnd + kOpeningTagClosing.size() + kLabelOpening.size();
-        if (size >= plain.size() && text[tagEnd] == plain[tagEnd] &&
-            text[labelAt] == plain[labelAt] && std::memcmp(text, plain.data(), plain.size()) == 0)
+        if (size >= plain.size() && HasMarksOf(markup, line) &&
+            std::memcmp(text, plain.data(), plain.size()) == 0)
             return &markup;
     }
     return nullptr;
